When a program shows the save dialog with a filter such as "Text|*.txt;*.md" and the user types just "notes", FileName comes back as "notes" with no extension. The file then disappears from the list the next time that filter is used. A name typed without a dot should get the extension of the filter selected when the user accepts: the first plain "*.ext" pattern of that filter. Filters that name no single extension, such as "*.*", should leave the name as typed. The question about replacing an existing file must concern the completed name. Open dialogs and FilterIndex should behave as they do now.

The save dialog treats its filters purely as a way to narrow the file list. NameFilters turns the program's filter text into strings such as "Text (*.txt *.md)", Execute hands them to Qt, and the accepted path goes into fileName_ after nothing more than a conversion to native separators. No step connects the filter that the user picked with the name that the user typed.

The cause is in the data that NameFilters returns. It yields a QStringList in which description and patterns are already merged into one display text. By the time Execute runs, the extension exists only inside parentheses in a string meant for Qt. I could parse it back out of that string, but a description may contain parentheses of its own, so it is cleaner to take the extension while the patterns are still a separate part.

I therefore make each filter a small struct with two members: the text for Qt, built exactly as today, and the suffix that a saved name may receive. The pairing loop keeps its shape, so a trailing description without patterns is still dropped and an empty filter still gives no entries. The texts stay the same character for character, which matters because the selected filter is found again by comparing its text.

The suffix comes from the first pattern that consists of "*." followed by plain text. For "*.txt;*.md" that is "txt", and for "*.tar.gz" it is "tar.gz". A pattern with another wildcard after the dot names a family of extensions, so it is passed over: "*.htm?;*.html" gives "html", and "*.*" gives nothing. A pattern such as "data*.bin" constrains the whole name rather than just the ending, so it does not count either. I trim each pattern, because a program may well write a space after the semicolon.

The tempting shortcut is to append the extension to fileName_ after the dialog has closed. That would be wrong. In save mode Qt asks before an existing file is replaced, and it asks while the dialog is still open. If the user typed "notes" and notes.txt already existed, Qt would check "notes", find nothing and close, and the program would then overwrite notes.txt without any question. The completion has to happen inside the dialog.

QFileDialog has setDefaultSuffix for this purpose. Qt adds the suffix to a name that contains no dot, and it does so before it checks whether the file exists, so both the confirmation and selectedFiles() see the completed name. A name that already contains a dot stays as typed, whether it is "notes.md", "report.v2" or ".profile". This also means that Qt's own rule for recognising a missing extension applies, and I do not have to write a second one.

One default suffix set before the dialog opens is not enough, because the user can switch filters while it is showing. I set the suffix first from dialog.selectedNameFilter(), and then again whenever filterSelected reports a choice. Starting from selectedNameFilter() rather than from filterIndex_ also covers an index of 0 or one past the last filter: the code leaves the choice to the dialog in that case, and the suffix then follows whatever the dialog shows. If the program sets no filter, the lookup finds no entry and the suffix is empty, so names stay as typed.

Take the filter "Text|*.txt;*.md|All|*.*" with filterIndex_ at 1, and a user who types "notes" in /tmp. Under the present lines fileName_ becomes "/tmp/notes". Under the new ones the suffix is "txt", so fileName_ becomes "/tmp/notes.txt". If the user first switches to the second filter, filterSelected delivers "All (*.*)", the suffix becomes empty, fileName_ is "/tmp/notes", and filterIndex_ becomes 2 as it does today.

All of this applies only when save is true. An open dialog uses the ExistingFile mode, and completing a typed name there could turn the name of an existing file without an extension into one that does not exist. The task asks for no change there, so an open dialog gets neither the suffix nor the connection.

The lookup after the dialog closes has to change too, because filters is no longer a QStringList and has no indexOf for a text. I use one small function that returns the index counted from 1, or 0 for a text that matches no filter. It serves both the suffix and filterIndex_. With two filters that have identical texts it still returns the first, just as indexOf does, and when nothing matches the old index stays. A cancel returns before that point, so it still leaves the file name and the index alone.

A program that appends ".txt" without checking would now end up with "notes.txt.txt" when the user types "notes". The same program already produces a doubled extension when a user types "notes.txt", so I accept this. A program that tests for an extension first keeps working. A user who really wants a bare name can choose a filter like "*.*".

Tests should drive a save dialog on the offscreen platform and accept "notes" under "Text|*.txt;*.md", expecting a path that ends in "notes.txt". They should also cover "notes.md" staying as it is, "notes" under "All|*.*" staying bare, and an open dialog whose default suffix is empty. The switch of filter needs to go through the combo box as a user would do it, because as far as I know a call to selectNameFilter does not emit filterSelected. One more case worth pinning down is an existing notes.txt, where accepting "notes" has to raise the replacement question before the dialog finishes.

@@ -1,4 +1,5 @@
-// File-open and file-save dialogs (classes 44, 45).
+// File-open and file-save dialogs (classes 44, 45). A name saved without an extension gets the one
+// that the chosen filter stands for.
 #include "engine/objects/qt/controls.h"
 #include "engine/runtime.h"
 
@@ -6,24 +7,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace tarn {
 
 namespace {
 
+// One entry of the dialog's filter list.
+struct NameFilter {
+    QString text;    // as Qt shows and applies it, e.g. "Text (*.txt *.md)"
+    QString suffix;  // the extension for a saved name that has none, e.g. "txt"; may be empty
+};
+
+// The extension of the first pattern that is "*." and plain text: "*.txt;*.md" gives "txt" and
+// "*.tar.gz" gives "tar.gz". A pattern with more wildcards names no single extension and is passed
+// over, so "*.htm?;*.html" gives "html" and "*.*" gives an empty text.
+QString SuffixOf(const QString& patterns) {
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        QString suffix = pattern.mid(2);
+        bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
 // The filter text: pairs of description and patterns separated by "|".
-QStringList NameFilters(const std::string& filter) {
+std::vector<NameFilter> NameFilters(const std::string& filter) {
     QStringList parts = ToQt(filter).split('|');
-    QStringList out;
+    std::vector<NameFilter> out;
     // Takes the parts two at a time: "Text|*.txt;*.md|All|*.*" gives "Text (*.txt *.md)" and "All
     // (*.*)". A last description without patterns is dropped, and an empty filter gives no
     // entries.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        NameFilter entry;
+        entry.suffix = SuffixOf(patterns);
         // Qt separates the patterns of one filter with spaces.
         patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
+        entry.text = parts[i] + " (" + patterns + ")";
+        out.push_back(entry);
     }
     return out;
+}
+
+// The index, counted from 1, of the filter that Qt shows as `text`; 0 when there is none.
+int32_t FilterIndexOf(const std::vector<NameFilter>& filters, const QString& text) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].text == text) return int32_t(i) + 1;
+    }
+    return 0;
+}
+
+// The extension that goes with the filter that Qt shows as `text`; empty when there is none.
+QString SuffixFor(const std::vector<NameFilter>& filters, const QString& text) {
+    int32_t index = FilterIndexOf(filters, text);
+    if (index == 0) return QString();
+    return filters[size_t(index) - 1].suffix;
 }
 
 // Keeps its settings in plain fields and builds a Qt dialog only while Execute runs, so properties
@@ -69,12 +111,14 @@
         // Saving may name a file that does not exist yet, while opening requires one that does.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!title_.empty()) dialog.setWindowTitle(ToQt(title_));
-        QStringList filters = NameFilters(filter_);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // The index counts from 1: with two filters, 2 selects filters[1], while 0 or 3 leaves
+        const std::vector<NameFilter> filters = NameFilters(filter_);
+        if (!filters.empty()) {
+            QStringList texts;
+            for (const NameFilter& f : filters) texts << f.text;
+            dialog.setNameFilters(texts);
+            // The index counts from 1: with two filters, 2 selects texts[1], while 0 or 3 leaves
             // the dialog's own choice.
-            if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dialog.selectNameFilter(filters[filterIndex_ - 1]);
+            if (filterIndex_ >= 1 && filterIndex_ <= texts.size()) dialog.selectNameFilter(texts[filterIndex_ - 1]);
         }
         // A folder that does not exist leaves the dialog in its default one.
         QString dir = ToQt(initialDir_);
@@ -82,6 +126,15 @@
         // Comes after the folder is set, so that a file name with a full path can still move the
         // dialog to its own folder.
         if (!fileName_.empty()) dialog.selectFile(ToQt(fileName_));
+        // Qt itself completes a name without a dot, before it asks about replacing an existing
+        // file, so the question is about the file that will be written. The suffix follows the
+        // filter while the user switches between them.
+        if (save) {
+            dialog.setDefaultSuffix(SuffixFor(filters, dialog.selectedNameFilter()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& text) {
+                dialog.setDefaultSuffix(SuffixFor(filters, text));
+            });
+        }
         dialog.setWindowModality(Qt::ApplicationModal);
 
         bool finished = false;
@@ -98,10 +151,10 @@
         // After a cancel the previous file name and filter index stay as they were.
         if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         fileName_ = FromQt(QDir::toNativeSeparators(dialog.selectedFiles().first()));
-        // Turns the position back into an index from 1, so the user's filter is preselected next
-        // time. Without filters the search gives -1 and the old index stays.
-        qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        if (chosen >= 0) filterIndex_ = int32_t(chosen) + 1;
+        // Keeps the index of the user's filter, so it is preselected next time. Without filters
+        // the search gives 0 and the old index stays.
+        int32_t chosen = FilterIndexOf(filters, dialog.selectedNameFilter());
+        if (chosen > 0) filterIndex_ = chosen;
         return true;
     }
 
